In the align delays window, a row whose proposed delay is clamped and whose delay is currently off shows only the clamp note. Nothing in the note says that applying also switches that delay on, although unclamped rows do say so. The user is therefore not told about a change to that speaker before pressing Apply.

The note should state both facts when both hold, in either language, with the table wide enough by default for the longer text. The limit quoted in a clamp note should be that of the row's own delay setting. Notes stating a single fact keep their wording.

`Refresh` builds the note of each row with an `if` on `row.clamped` followed by an `else if` on `!row.delayOn`. The two conditions are independent: one says that the exact delay lies above the maximum, the other that the delay is off at the moment. The `else` makes them exclusive, so when both are true the second fact is lost. The comment above the branch states this precedence openly, so it is a choice, but I think it is the wrong one.

The lost fact matters because this table is the user's preview of what Apply does. `ApplyProposal` is documented as setting each row's delay and switching it on, with no exception for clamped rows. A clamped row is also the one where the switch has the largest effect, because the speaker goes from no active delay to the longest one allowed. The "Delay now" cell does carry " (off)", but that describes the present state and does not say that applying changes it.

Take a row with `delayNowMs` 5, `delayOn` false and `clamped` true, and a setting maximum of 100. Today its note reads "longer than 100.0ms: clamped" and stops there. With both facts collected, it reads "longer than 100.0ms: clamped; switched on when applied". The same row with `delayOn` true gives "longer than 100.0ms: clamped" before and after. An unclamped row with its delay off still gives "switched on when applied", and an unclamped row with its delay on still gives an empty note.

I could add a third branch for the combined case, but that would need a third pair of texts repeating the other two, and the wordings could then drift apart. Collecting the parts in a `QStringList` and joining them keeps each text in one place and gives an empty string when there are no parts. The separator goes through `Text` as well, because Chinese uses the full-width semicolon, while English needs a semicolon and a space. The clamp part stays first, since it explains why the note is red.

The clamp text has a second weakness in the same place. `most` is read once from `m_proposal.rows.front().delayAddress` and quoted for every row, although each row carries its own `delayAddress`. The delay settings probably all share one maximum, so the number shown is unlikely to change today. Still, a note about one speaker should not depend on the setting of another. Once the note is built per row, looking up that row's own setting is the natural form, and the lookup is then needed only for clamped rows. `SettingAt` treats an unknown address as a fault, but these addresses are the ones a proposal is applied through, so they should all be known.

I put this into a small function beside `Cell`, taking the context and the row. It needs nothing else from the dialog, and `Text` is const, so a const reference to the context is enough. The loop in `Refresh` then only places the result. The red foreground still depends on `row.clamped` alone, so a combined note is red and a note that only mentions the switch is not.

The combined English note is about twice as long as either single one. The last section stretches into whatever width the other columns leave, and with a minimum table width of 600 the text would probably be cut off. I raise that minimum to 720 and keep the height at 270. This is an estimate for ordinary font sizes, so it should be checked on screen. The window becomes somewhat wider for everyone, which I accept so that the warning can be read without resizing.

A test should cover the four combinations of `clamped` and `delayOn` and compare the text of the `kNote` cell, in both languages for the combined case. It should also confirm that the combined note is red, and that after Apply the same row shows the clamp text alone, because its delay is then on. If an existing test expects only the clamp text on a row whose delay is off, it relies on the omission being corrected here, so that has to be checked.

@@ -2,7 +2,8 @@
  * Shows and applies the delays that time-align the speakers. The constructor builds a temperature
  * box, a speed-of-sound label, a table with one read-only row per aligned speaker and Apply and
  * Close buttons, then calls Relabel, which ends in Refresh. Refresh recomputes the proposal from
- * the device and the temperature and refills every cell. Apply closes any pending edit, applies a
+ * the device and the temperature and refills every cell; a row's note says when its delay is
+ * clamped and when applying switches it on, or both. Apply closes any pending edit, applies a
  * freshly computed proposal and records it as one named history step before emitting applied.
  */
 #include "pages/CAlignDlg.h"
@@ -45,6 +46,19 @@
     return item;
 }
 
+// What the user should know of a row before applying it: that its delay is cut to the maximum
+// of its own setting, and that its delay is off now and will be switched on. The two are
+// independent, so a row can have both; the note is empty when it has neither.
+QString NoteOf(const PageContext& context, const AlignmentRow& row) {
+    QStringList parts;
+    if (row.clamped) {
+        const double most = SettingAt(row.delayAddress).maximum;
+        parts << context.Text("超过 %1ms，已限制", "longer than %1ms: clamped").arg(most, 0, 'f', 1);
+    }
+    if (!row.delayOn) parts << context.Text("应用时打开延时", "switched on when applied");
+    return parts.join(context.Text("；", "; "));
+}
+
 }  // namespace
 
 CAlignDlg::CAlignDlg(PageContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -77,7 +91,8 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setMinimumSize(600, 270);
+    // Wide enough for a note that holds both of its parts.
+    m_table->setMinimumSize(720, 270);
     v->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -101,18 +116,11 @@
 void CAlignDlg::Refresh() {
     // Kept as a member: Apply passes this same proposal to the device.
     m_proposal = ProposeDelays(m_context.Device(), m_temperature->value());
-    // Every clamp note quotes the maximum of the first row's delay setting.
-    const double most = SettingAt(m_proposal.rows.front().delayAddress).maximum;
     for (int k = 0; k < eq::kAlignedSpeakers; ++k) {
         const AlignmentRow& row = m_proposal.rows[static_cast<std::size_t>(k)];
         const QString now =
             QString::asprintf("%.1fms", row.delayNowMs) + (row.delayOn ? QString() : m_context.Text(" (关)", " (off)"));
-        QString note;
-        // A clamp note wins over the note that the delay will be switched on.
-        if (row.clamped)
-            note = m_context.Text("超过 %1ms，已限制", "longer than %1ms: clamped").arg(most, 0, 'f', 1);
-        else if (!row.delayOn)
-            note = m_context.Text("应用时打开延时", "switched on when applied");
+        const QString note = NoteOf(m_context, row);
         // Index k + 1 skips the listener, which comes first among the page's points.
         m_table->setItem(k, kSpeaker,
                          Cell(m_context.Text(kSpeakerPointNames[k + 1].chinese, kSpeakerPointNames[k + 1].english),
